When a frame from the server is split across reads, the frame reader holds more in its pending buffer than that frame needs. If the split falls inside the length field, the start of the following frame is copied in too, so that frame is assembled there instead of being read in place. The buffer also grows piecemeal although the length is known, and one large frame leaves its memory held for the reader's lifetime. The buffer should hold just the split frame, get suitable room early, and return unusually large memory afterwards. Delivered frames, their order and malformed-stream handling must stay the same.

The reader keeps the unfinished tail of a chunk in pending_, and Feed completes that frame from the next chunk before it parses the rest in place. The comment above the loop says a frame begun earlier takes from the new chunk only the bytes it lacks. That holds once the length field is complete, because Missing then computes the exact remainder. It does not hold while the ";" after the digits is still to come.

In that state Missing returns kMaxLengthDigits + 1, which is 21, whatever pending_ already holds. Feed then appends up to 21 bytes. If the split frame is short, some of those bytes belong to the next frame, which is now also begun in pending_ and has to be finished there. A large frame that arrived whole in the chunk is then copied although it could have been parsed where it lies.

A concrete case: pending_ holds "1" and the chunk is "3;2;abcdefgh;hi14;2;abcdefgh;bye". Today Feed takes 21 bytes, namely the 15 that finish the first frame and then "14;2;a". It delivers "hi", erases 16 bytes and keeps "14;2;a" in pending_. The second frame is 17 bytes in all, so 11 more are copied before "bye" is delivered from pending_.

With the change, Missing returns 20 for the same state, since one of the 21 possible length-field bytes is already there. Feed looks for ";" in those 20 bytes of the chunk, finds it at index 1 and takes two bytes. pending_ is then "13;", the exact remainder is 13, and the next pass delivers "hi" and leaves pending_ empty. The second frame is parsed in the caller's data without being copied.

The second weakness is memory. Both appends let the string grow as bytes come in, even when the length field already says how large the frame will be. After delivery, erase(0, at) empties the string but does not reduce its capacity. The same goes for clear() on a malformed length, after which broken_ makes Feed return false at once and the buffer has no further use. The worker pool calls Feed through a reader that belongs to each worker, so such a buffer probably lives as long as the worker connection.

Take a frame with a length field of 200000, which is 200007 bytes including "200000;". If its first part arrives at the end of a chunk, today the string reallocates several times while it fills, and afterwards it keeps room for at least 200007 bytes. With the change it gets that room before the first part is stored, and the storage is dropped once the frame has been delivered, because it exceeds the 16 KiB that I allow the buffer to keep.

Keeping some capacity matters. Dropping the buffer after each split frame would make small frames that straddle reads allocate every time. A fixed 16 KiB threshold lets ordinary traffic reuse its storage, while a frame above it pays for one allocation and one release. A run of large split frames therefore allocates once per frame, which is small next to copying their bytes.

The reservation is capped as well. A length field can be as large as maxPayload_ allows, and a caller may choose a very generous limit. I set aside at most 1 MiB on the strength of the length alone, and beyond that the string grows with the bytes that really arrive. Without the cap, a reader with a huge limit could fail in reserve on a frame that today is simply incomplete.

Two library details shape the helpers. Before C++20, reserve with a smaller argument may shrink the string, so ReserveFrame calls it only when the wanted size exceeds the current capacity. For the release, assigning an empty string may leave the old capacity in place, and shrink_to_fit is only a request. Swapping with a temporary really hands the storage over, and the temporary frees it.

Reserving requires a third reading of the length field, after the ones in Next and Missing. Those two already search for the separator in slightly different ways, and I do not want a third variant. ReadLengthField therefore answers one question for all of them: whether the field is partial, known or malformed, and how long the header and payload are. Next keeps its rules: no ";" within 21 bytes is acceptable only for at most 20 digits, and ParseLength decides the rest. The comparison still subtracts from the size instead of adding to the length.

I also considered leaving Missing alone and trimming the excess after Parse, by handing the surplus bytes back to the chunk. That would mean moving data backwards over bytes already copied, which is harder to follow than not taking them. Changing the signature of Missing to receive the chunk would touch the class declaration for no real gain. Cutting take at the separator inside Feed is enough, because the chunk is already at hand there.

The edge cases come out the same as before. If the chunk ends before the ";", all its bytes within the window are taken and the field stays partial. If 21 bytes gather without a separator, ReadLengthField reports the field as malformed, as Next does today. A non-digit before the ";" is also rejected once it is in pending_. A length of "0;" is a whole frame with an empty payload, so it is consumed without delivery and pending_ is empty again. Taking at least one byte per pass stays, so the loop always advances.

The lifetime of delivered views needs care, since they can point into pending_. The release happens only after Parse has returned, or on the malformed path just before it returns false, when no frame is being delivered. The existing comment already says that a sink must copy what it wants to keep, so the moment of release adds no new duty for callers. The same frames are delivered in the same order, and Feed returns false for the same streams.

Tests should pin down the behaviour that can be observed from outside. Two frames cut at every possible position should give the same texts, with Pending() at zero at the end. For a cut inside the first length field, the second frame's text should point into the caller's chunk, which fails under the present code. A frame above 16 KiB split over several chunks, followed by a small split one, exercises reserving, releasing and reusing the buffer. Finally, a non-digit and an overlong digit run, each arriving after a partial length, should still make Feed return false.

@@ -5,6 +5,10 @@
  * the payload, and hands frames with a text to the sink. A malformed length sets broken_ for good,
  * since frame boundaries are known only from the lengths. The reader takes no lock, so calls to
  * one reader must not overlap.
+ *
+ * pending_ never takes bytes past the frame it completes, so the frames after that one are parsed
+ * in place. It gets room for the frame once the length is known, and a buffer that grew beyond
+ * kKeptCapacity is given back when the frame is done.
  */
 #include "frames.h"
 
@@ -77,6 +81,59 @@
 // Longest length field accepted before its ";": enough digits for any limit a size_t holds.
 constexpr std::size_t kMaxLengthDigits = 20;
 
+// Capacity the pending buffer may keep between frames. Split frames of ordinary size reuse it; a
+// larger buffer is freed after the frame that needed it.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+
+// Most room set aside on the word of a length field alone. A longer frame grows the buffer further
+// as its bytes really arrive.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
+
+enum class LengthState { Partial, Known, Malformed };
+
+// What the front of a frame says about its size. The two sizes count only when the state is Known.
+struct LengthField {
+    LengthState state = LengthState::Malformed;
+    std::size_t header = 0;   // the digits and their ";"
+    std::size_t payload = 0;  // the bytes after that ";"
+};
+
+LengthField ReadLengthField(std::string_view rest, std::size_t limit) {
+    LengthField field;
+    const std::size_t separator = rest.substr(0, kMaxLengthDigits + 1).find(';');
+    if (separator == std::string_view::npos) {
+        // Digits still arriving are fine; anything else cannot start a frame.
+        if (rest.size() <= kMaxLengthDigits && rest.find_first_not_of("0123456789") == std::string_view::npos)
+            field.state = LengthState::Partial;
+        return field;
+    }
+    if (!ParseLength(rest.substr(0, separator), limit, field.payload)) return field;
+    field.header = separator + 1;
+    field.state = LengthState::Known;
+    return field;
+}
+
+// The number of bytes in chunk up to and including its first ";", or all of them without one.
+std::size_t ThroughSeparator(std::string_view chunk) {
+    const std::size_t separator = chunk.find(';');
+    return separator == std::string_view::npos ? chunk.size() : separator + 1;
+}
+
+// Gives buffer room for the whole frame that starts with front, if its length is known already.
+void ReserveFrame(std::string& buffer, std::string_view front, std::size_t limit) {
+    const LengthField field = ReadLengthField(front, limit);
+    if (field.state != LengthState::Known) return;
+    const std::size_t wanted = std::min(field.header + field.payload, kMaxReserve);
+    // Before C++20 a smaller argument may shrink the string, so reserve is called only to grow.
+    if (wanted > buffer.capacity()) buffer.reserve(wanted);
+}
+
+// Frees the storage of an emptied buffer that has grown beyond what is worth keeping.
+void ReleaseExcess(std::string& buffer) {
+    // Assigning an empty string could keep the capacity; the swap hands it to the temporary.
+    if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
 }  // namespace
 
 QueuedFrame* BuildOpenFrame(apr_pool_t* parent, std::string_view id) {
@@ -114,31 +171,26 @@
 }
 
 FrameReader::Step FrameReader::Next(std::string_view rest, std::size_t& used, ReceivedFrame& frame) const {
-    const std::size_t separator = rest.substr(0, kMaxLengthDigits + 1).find(';');
-    if (separator == std::string_view::npos) {
-        // Digits still arriving are fine; anything else cannot start a frame.
-        if (rest.size() > kMaxLengthDigits || rest.find_first_not_of("0123456789") != std::string_view::npos)
-            return Step::Malformed;
-        return Step::Incomplete;
-    }
-    std::size_t length = 0;
-    if (!ParseLength(rest.substr(0, separator), maxPayload_, length)) return Step::Malformed;
+    const LengthField field = ReadLengthField(rest, maxPayload_);
+    if (field.state == LengthState::Malformed) return Step::Malformed;
+    if (field.state == LengthState::Partial) return Step::Incomplete;
     // Subtracting from the size, rather than adding to the length, cannot overflow. On Incomplete,
     // used and frame stay untouched.
-    if (rest.size() - separator - 1 < length) return Step::Incomplete;
-    frame = ParseFramePayload(rest.substr(separator + 1, length));
-    used = separator + 1 + length;
+    if (rest.size() - field.header < field.payload) return Step::Incomplete;
+    frame = ParseFramePayload(rest.substr(field.header, field.payload));
+    used = field.header + field.payload;
     return Step::Frame;
 }
 
 std::size_t FrameReader::Missing() const {
-    const std::size_t separator = pending_.find(';');
-    if (separator == std::string::npos || separator > kMaxLengthDigits) return kMaxLengthDigits + 1;
-    std::size_t length = 0;
-    if (!ParseLength(std::string_view(pending_).substr(0, separator), maxPayload_, length)) return 0;
+    const LengthField field = ReadLengthField(pending_, maxPayload_);
+    // Without the ";" only the most that the length field itself can still lack is known. A partial
+    // field has at most kMaxLengthDigits bytes, so this is at least 1.
+    if (field.state == LengthState::Partial) return kMaxLengthDigits + 1 - pending_.size();
+    if (field.state == LengthState::Malformed) return 0;
     // With "13;2;ab" pending, the whole frame is 2 + 1 + 13 = 16 bytes, of which 7 are here, so 9
     // are missing.
-    const std::size_t whole = separator + 1 + length;
+    const std::size_t whole = field.header + field.payload;
     return whole > pending_.size() ? whole - pending_.size() : 0;
 }
 
@@ -150,6 +202,8 @@
         if (step == Step::Malformed) {
             broken_ = true;
             pending_.clear();
+            // Nothing is stored after this, so a large buffer would only lie idle.
+            ReleaseExcess(pending_);
             return false;
         }
         if (step == Step::Incomplete) break;
@@ -173,7 +227,10 @@
     // A frame begun in an earlier chunk takes from this one only the bytes it lacks.
     while (!pending_.empty() && length > 0) {
         // At least one byte is taken, so the loop always advances even when Missing returns 0.
-        const std::size_t take = std::min(length, std::max<std::size_t>(Missing(), 1));
+        std::size_t take = std::min(length, std::max<std::size_t>(Missing(), 1));
+        // An unfinished length field is completed first, up to its ";" and no further: with "1"
+        // pending and "3;2;ab" arriving, only "3;" is taken, and then Missing is exact.
+        if (pending_.find(';') == std::string::npos) take = ThroughSeparator(std::string_view(data, take));
         pending_.append(data, take);
         data += take;
         length -= take;
@@ -182,10 +239,17 @@
         // The views given to the sink point into this buffer or the caller's data, so a sink must
         // copy what it wants to keep.
         pending_.erase(0, at);
+        if (pending_.empty())
+            ReleaseExcess(pending_);
+        else
+            ReserveFrame(pending_, pending_, maxPayload_);
     }
     std::size_t at = 0;
     if (!Parse(data, length, at, deliver)) return false;
-    pending_.append(data + at, length - at);
+    // The tail is empty when the whole chunk went into pending_ above.
+    const std::string_view tail(data + at, length - at);
+    ReserveFrame(pending_, tail, maxPayload_);
+    pending_.append(tail);
     return true;
 }
 
